The limiter and hard clip sections can show a bus whose value their slider cannot reach. The controller accepts a limiter threshold down to -24 dB, but the threshold slider stops at -12 dB. A bus set to -20 dB therefore shows the handle resting at the end while the number beside it reads -20, and nothing explains the mismatch. While such a stage is switched on, its caption should also say that the value lies past the slider's end, giving both numbers. Captions for values within the slider's range must stay as they are.

`showBus()` passes the held copy's value to the slider with `setModelValue` and writes the same value into the text beside it. The two can disagree. `SteppedSlider` puts its handle at the nearer end for a value outside its range, whereas the text always formats the real number. The captions take no part in this: `showBus()` never touches them, so they keep the fixed text that `makeCaption` gave them.

This state can be reached by ordinary means. `BusEditor::updateBusLimiter` limits a given threshold to -24...0 dB, while the threshold slider runs from -12 to 0 dB, so a profile or another surface can leave a bus at a value the slider cannot represent. The ceiling slider runs from -60 to 0 dB. Whether a cap below -60 dB gets through depends on `levellimits::kOutputCapDb`, which I still have to check, but the ceiling is displayed in the same way and should get the same treatment.

I considered widening the slider. Its limits are shared constants in the routing namespace, and a wider range would change how far every drag moves the value, only to serve an unusual value. Clamping the shown number to the slider's end would be worse, because it would hide the threshold the bus really has. A tooltip would need the pointer to rest on the right widget. The caption is already visible under each row and is a `WrappedLabel`, so it can take a second line. It also needs no new member in the class.

I split the work into two small helpers. `outOfRangeNote` takes the slider, the value and the `NumberFormat`, reads the ends from `slider->scale()`, and returns either an empty string or one sentence. `showCaption` writes the fixed caption and puts the sentence on a line of its own when there is one. Because the ends come from the slider itself, the sentence cannot drift from what the handle can actually do, and one function serves both sections. It handles the upper end as well, since that costs only the other half of a condition.

Take an enabled limiter at -20 dB, and assume the display format gives one decimal and the dBFS unit. At present the text reads "-20.0 dBFS", the handle sits at -12, and the caption is only its usual description. With the new lines, the caption gains "Set to -20.0 dBFS, below the slider's lowest value of -12.0 dBFS." At -6 dB, neither comparison in `outOfRangeNote` holds, so the note is empty and the caption keeps its usual text.

Rounding needs care. A threshold of -12.04 dB is below the range, yet with one decimal it reads the same as the end. A sentence saying that -12.0 is below -12.0 would only confuse, so the helper compares the two formatted strings and stays silent when they match. A value exactly at an end is not outside, because both comparisons are strict.

Switching a stage off hides its row but not its caption, so the sentence must not outlive the slider it refers to. For the limiter I ask for the note only while `bus_.limiterEnabled` is true. For the ceiling, the note starts empty and is filled only when `bus_.outputCapDb` holds a value. Everything is still derived from the held copy, so the sentence disappears when a fresh copy with a reachable value arrives, just as the number changes. Since `showBus()` runs often, I use `setPlainLabelIfChanged`, which leaves a caption alone when its text is already right.

A test should construct the control with an enabled limiter at -20 dB and expect both the base caption and the two numbers. It should then call `setBus` with -6 dB and expect the base caption alone. Further cases worth pinning are a threshold of exactly -12 dB, one of -12.04 dB, and -20 dB with the limiter off, none of which should produce the sentence. A ceiling of -70 dB placed directly in the copy covers the other section, and clearing `outputCapDb` afterwards should restore its plain caption.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the limiter and the hard clip ceiling of one bus, each as a switch, a slider row
- * that appears only while the switch is on, and a caption. Edits go one way and display the other:
+ * that appears only while the switch is on, and a caption, which also says when the bus's value
+ * lies past an end of the slider. Edits go one way and display the other:
  * a control calls the BusEditor with the bus id, and showBus() then sets the controls from the
  * held copy. That copy changes only through setBus(), so a switch the user flips returns to the
  * copy's state until a fresh copy arrives.
@@ -33,6 +34,30 @@
     auto* caption = new WrappedLabel(qtext(text), parent);
     caption->setFont(ViewTheme::font(TextStyle::Caption));
     return caption;
+}
+
+// Says that a bus's value lies past an end of its slider, whose handle then rests at that end and
+// can't show it. Empty for a value the slider reaches, and for one that reads the same as the end
+// once rounded for display, where the sentence would contradict itself.
+QString outOfRangeNote(const SteppedSlider* slider, double value, const NumberFormat& format) {
+    const double lower = slider->scale().lower();
+    const double upper = slider->scale().upper();
+    const bool below = value < lower;
+    const bool above = value > upper;
+    if (!below && !above) return {};
+    const QString shown = qtext(format(value));
+    const QString end = qtext(format(below ? lower : upper));
+    if (shown == end) return {};
+    const QString note = below ? QStringLiteral("Set to %1, below the slider's lowest value of %2.")
+                               : QStringLiteral("Set to %1, above the slider's highest value of %2.");
+    return note.arg(shown, end);
+}
+
+// The section's fixed caption, followed by the note on a line of its own when there is one.
+void showCaption(QLabel* caption, const char* text, const QString& note) {
+    QString shown = qtext(text);
+    if (!note.isEmpty()) shown += QLatin1Char('\n') + note;
+    setPlainLabelIfChanged(caption, shown);
 }
 
 // The fixed width keeps the slider beside it from changing length as the number gains or loses
@@ -159,15 +184,22 @@
     thresholdSlider_->setModelValue(bus_.limiterThresholdDb);
     setPlainLabel(thresholdText_, qtext(valueFormat(bus_.limiterThresholdDb)));
     thresholdRow_->setVisible(bus_.limiterEnabled);
+    // The caption stays when the row is hidden, so its note about the slider goes with the switch.
+    showCaption(limiterCaption_, texts_.limiterCaption,
+                bus_.limiterEnabled ? outOfRangeNote(thresholdSlider_, bus_.limiterThresholdDb, valueFormat)
+                                    : QString());
 
     applyFromModel(clipSwitch_, [this](QCheckBox* box) { box->setChecked(bus_.outputCapDb.has_value()); });
     // With no ceiling there is no number to show; the slider and text keep their last values,
-    // hidden with the row below.
+    // hidden with the row below, and the caption carries no note.
+    QString ceilingNote;
     if (bus_.outputCapDb) {
         ceilingSlider_->setModelValue(*bus_.outputCapDb);
         setPlainLabel(ceilingText_, qtext(valueFormat(*bus_.outputCapDb)));
+        ceilingNote = outOfRangeNote(ceilingSlider_, *bus_.outputCapDb, valueFormat);
     }
     ceilingRow_->setVisible(bus_.outputCapDb.has_value());
+    showCaption(clipCaption_, texts_.clipCaption, ceilingNote);
 }
 
 void OutputCapControl::changeEvent(QEvent* event) {
